The real-failure cases on Windows (files locked by another party, a name Windows refuses) are tried only with copies that are not read back. Cover verified copies for a locked source, a locked target and a refused target name too, so that a wrong prompt number or a lost old target is noticed there as well.

All rows of the failure table but the first, which calls `fs::copyReplacing` directly, end in `pair.copy()`, which calls `fs::copyReplacing` too, and none of them asks for the read-back. `copyVerified()` passes `nullptr, true` as its last two arguments, but no row uses it. A verified copy has to read its target back before it counts as done, so it probably runs through different code inside the layer, with its own opens and its own clean-up. A mistake there, such as a lost error code or a temporary left behind, would get past these rows.

I add verified rows to the same table, because its loop already gives each row a trace name, and the checks it makes on the number and on the old target should apply unchanged. Running the whole table twice with a flag would also work, but each lambda would then have to receive the flag. Separate rows keep `cause` as it is and name the failing case directly. The refused name needs a target other than `f`, so `copyVerified` takes a target name that defaults to `"f"`. Calls without an argument keep their meaning.

The two locks matter for different reasons. A locked source should stop the copy before it has any bytes to write. A locked target may only show itself when the new file is about to take the old one's place, possibly after the read-back has succeeded. `HeldOpen` lives until the lambda returns, so the lock covers the whole copy and is gone before the target is examined.

With `"a?b"`, the present row calls `pair.copy("f", "a?b")` and expects 75, while `copyVerified()` can only name `"f"`. With the new parameter, `pair.copyVerified("a?b")` reaches the same refusal with the read-back asked for, and 75 is expected again. Both lock rows expect 70, as a sharing violation should give whether or not the copy is verified. I still have to check that the verified path passes the Win32 error through rather than a finding of its own.

@@ -43,8 +43,8 @@
         return fs::copyReplacing(source, sourceName, target, targetName);
     }
     // The same copy, but read back from the target before it counts as done.
-    fs::NativeError copyVerified() const {
-        return fs::copyReplacing(source, "f", target, "f", nullptr, true);
+    fs::NativeError copyVerified(std::string_view targetName = "f") const {
+        return fs::copyReplacing(source, "f", target, targetName, nullptr, true);
     }
     // What a failed or stopped copy must leave: the old bytes, the old time, and f as the only
     // name, so no temporary either.
@@ -192,6 +192,21 @@
              return pair.copy();
          }},
         {"name Windows does not allow", 75, [](Pair& pair) { return pair.copy("f", "a?b"); }},
+        // Asking for the read-back must change neither the number nor what is left, however far the
+        // copy had got when it failed.
+        {"verified, source held open without sharing", 70,
+         [](Pair& pair) {
+             HeldOpen held(pair.tree.path("source/f"));
+             EXPECT_TRUE(held.held());
+             return pair.copyVerified();
+         }},
+        {"verified, target held open without sharing", 70,
+         [](Pair& pair) {
+             HeldOpen held(pair.tree.path("target/f"));
+             EXPECT_TRUE(held.held());
+             return pair.copyVerified();
+         }},
+        {"verified, name Windows does not allow", 75, [](Pair& pair) { return pair.copyVerified("a?b"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
